The history parser knows only two column layouts: a column line of exactly "Date,Close", and a fixed six-field layout for anything else. An answer that names its columns in another order gets the wrong figures in its chart points. One that leaves out the volume loses its trading days silently. When the column line names both Date and Close, please read the date, high, low, close and volume from the columns it names, and store 0 for a missing high, low or volume. Any other column line must keep today's six-field reading.

`ParseHistoryCsv` reads the column line and keeps a single bit of it: whether it equals "Date,Close". If it does, the close is field 1 and a line needs two fields. If it does not, the close is field 4, the high field 2, the low field 3 and the volume field 5, and a line needs six fields. The names in the column line are otherwise ignored, although they say where each figure sits.

This goes wrong in two ways. Take the column line "Date,Open,High,Low,Volume,Close" and the day "3-Mar-03,10.00,10.50,9.80,120000,10.20". The line has six fields, so it is accepted, and field 4 is taken as the close. The point gets `dwPrice` 1200000000, which is 120000 in fixed point, and `dwVolume` 10, the leading digits of "10.20". Nothing reports a problem. The download replaces the stored series with what this function returns, so such a point would end up in the user's chart.

The second way is quieter. With "Date,Close,Volume" and the day "3-Mar-03,10.20,120000", the column line is not exactly "Date,Close", so six fields are demanded. The day has three and is skipped, as is every other three-field day below it. The function still returns true, and the caller gets no points although each line held a usable date and close.

I want the column line to decide the positions. A small struct, `HistoryColumns`, holds the index of each field in use, and `ReadColumns` fills it by looking the names up in the split column line. The first example then gives `dwPrice` 102000 and `dwVolume` 120000, with `dwHigh` 105000 and `dwLow` 98000 as before. The second gives one point with price 102000, volume 120000, and a high and low of 0. I considered adding further exact comparisons beside the "Date,Close" one, but each would cover a single column order, and the next order would fail in the same way.

The fallback matters as much as the lookup. Today any unrecognised column line means the six-field layout, and an answer with blank or unfamiliar names must still be read that way. The default member values of `HistoryColumns` are therefore exactly those positions, and `ReadColumns` returns them unless both Date and Close are named. Without those two columns no point can be made, so a line that lacks either name is not a usable guide. The names are compared exactly, as the present whole-line comparison does, so a lower-case "date,close" still falls back to the six-field layout.

The number of fields a line needs has to follow the layout, because the size check just before the date is read is what keeps the indexing in bounds. `FieldsNeeded` returns one more than the highest column in use. That gives 2 for "Date,Close" and 6 for the usual six names, the same as now, so a cut line is still dropped under both. Extra columns after the volume do not raise the number, since their text is never read. The open is not stored in a point, so it has no member, and its position matters only in that it shifts the others.

A missing high, low or volume is marked with `kNoColumn`, and `FieldAt` turns that into an empty text. `ParseDecimal` documents that text without digits is 0, and `Volume` starts from 0 and finds no digit, so the three assignments can run unconditionally and the `shortLayout` branch disappears. The close keeps its `HasDigit` test, so a day without a price is still skipped rather than stored as 0. The positions are kept as indexes and not as views of the names, because `LineText` points into the client's line buffer, which the next `ReadLine` reuses.

No caller has to change, since the signature and the return values stay as they are. The comment at the function's declaration still describes "Date,Close" and one other layout. It remains right for the usual column lines but is less than the whole rule, so it should be reworded separately. The complete rule is written beside `ReadColumns`, where the next person to touch the layouts will look.

Tests should pin the two examples above with their exact fixed-point values, plus "Date,Open,High,Low,Close" with five-field days, which must give points with volume 0. A column line without recognisable names followed by six-field days should give the same points as the usual names do. A line with fewer fields than its named columns require should still be skipped; with "Date,Close,Volume", that means a day of only two fields.

@@ -1,4 +1,5 @@
 // The answer of the price-history host, turned into chart points.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr StockTime kPointTimeOfDay = 60;  // points sit one minute into their day
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the figures of a trading day sit in its line; kNoColumn for one the answer lacks. The
+// defaults are the full layout: date, open, high, low, close, volume.
+struct HistoryColumns {
+  std::size_t date = 0;
+  std::size_t high = 2;
+  std::size_t low = 3;
+  std::size_t close = 4;
+  std::size_t volume = 5;
+
+  // How many fields a line must have to hold every column in use.
+  std::size_t FieldsNeeded() const {
+    std::size_t last = 0;
+    for (std::size_t column : {date, high, low, close, volume}) {
+      if (column != kNoColumn) last = std::max(last, column);
+    }
+    return last + 1;
+  }
+};
 
 std::vector<std::string_view> SplitCommas(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -24,6 +45,24 @@
     line.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// The columns as the column line names them. A line that does not name both the date and the
+// close is no guide to the lines below it; those are read in the full layout.
+HistoryColumns ReadColumns(std::string_view columnLine) {
+  const std::vector<std::string_view> names = SplitCommas(columnLine);
+  auto find = [&names](std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? kNoColumn : static_cast<std::size_t>(it - names.begin());
+  };
+  HistoryColumns named{find("Date"), find("High"), find("Low"), find("Close"), find("Volume")};
+  if (named.date == kNoColumn || named.close == kNoColumn) return HistoryColumns{};
+  return named;
+}
+
+// The text of a column; empty, which reads as 0, when the answer lacks it.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t column) {
+  return column == kNoColumn ? std::string_view() : fields[column];
 }
 
 bool HasDigit(std::string_view text) {
@@ -49,8 +88,8 @@
 bool ParseHistoryCsv(CQuoteClient& client, std::vector<ChartPoint>& points, Clock& clock) {
   if (!client.ReadHeaders()) return false;
   if (!client.ReadLine(0)) return true;
-  const bool shortLayout = client.LineText() == "Date,Close";
-  const std::size_t fieldsNeeded = shortLayout ? 2 : 6;
+  const HistoryColumns columns = ReadColumns(client.LineText());
+  const std::size_t fieldsNeeded = columns.FieldsNeeded();
 
   while (client.ReadLine(0)) {
     std::string_view line = client.LineText();
@@ -65,18 +104,16 @@
     // A line without a date of its own or without a price (a blank line, a cut line) would put
     // a zero price on some other day; it is not a trading day.
     if (fields.size() < fieldsNeeded) continue;
-    StockTime day = ParseQuoteDate(kDateDayMonthNameYear, fields[0], false, clock);
-    std::string_view close = shortLayout ? fields[1] : fields[4];
+    StockTime day = ParseQuoteDate(kDateDayMonthNameYear, fields[columns.date], false, clock);
+    std::string_view close = fields[columns.close];
     if (day == 0 || !HasDigit(close)) continue;
 
     ChartPoint point{};
     point.tDate = day + kPointTimeOfDay;
     point.dwPrice = Price(close);
-    if (!shortLayout) {
-      point.dwHigh = Price(fields[2]);
-      point.dwLow = Price(fields[3]);
-      point.dwVolume = Volume(fields[5]);
-    }
+    point.dwHigh = Price(FieldAt(fields, columns.high));
+    point.dwLow = Price(FieldAt(fields, columns.low));
+    point.dwVolume = Volume(FieldAt(fields, columns.volume));
     points.push_back(point);
   }
   return true;
